A golden transcript case can pass without checking anything. If the case's first input is mistyped, for example `>1+1` without the space, the line counts as output that belongs to no input. It is dropped silently, along with the output lines after it. A case left with no inputs then succeeds. Such a case should fail, and so should one with non-blank text between its title and its first input. The failure for such text should give the file and line number. Blank lines there may stay harmless. The reader's handling of these lines should have tests too.

The reader sorts each line by its prefix. A line starting with `=== ` opens a case, a line starting with `> ` adds a step, and any other line is appended to `want` of the last step. That last branch is guarded by `!cases.back().steps.empty()`, and no branch follows it. A line that comes after a title but before any input therefore vanishes without a trace.

The test then makes this loss invisible. It asserts only that the file has some cases, and inside each case it loops over `c.steps`. When `steps` is empty the loop body never runs, so the case contributes no expectation and counts as a success. A golden test that passes because it read nothing is worse than one that fails, since it looks like coverage.

The likeliest way to get there is a small typo. Take a file with the lines `=== typo`, `>1+1`, `2` and a blank line. The second line lacks the space after `>`, so it does not match `> `. The case has no steps yet, so `>1+1`, `2` and the blank line are all dropped. The present code returns a case titled `typo` with no steps, and the test goes green whatever the evaluator does with `1+1`. With the new code the same case still has no steps, but `strayLines` holds 2 and 3. The test then reports both lines with the file name, and also reports that the case has no input lines.

A second shape is only half broken. With `=== late`, `leftover`, a blank line, `> 1`, `1` and a blank line, the present reader drops `leftover` and yields one step with input `1`. That step is checked, but nobody learns that a line of the transcript was ignored. If that line is a mistyped assignment, later inputs in the same session would probably fail with a confusing message, and the real cause would stay hidden. The new reader yields the same step and also records line 2 as stray.

I record the line numbers in `TranscriptCase` rather than failing inside the reader. The reader is a plain function that returns data, and keeping it that way lets the test decide what counts as a failure and lets me check the reader on its own. Accepting `>1+1` as an input would be the other obvious route, but it would change the transcript format. An output line that happens to begin with `>` would then turn into an input. The format is fine as it is; the fault is that a violation goes unreported.

Blank lines before the first input need a decision. The header comment says blank lines count as expected output, so strictly they are misplaced too. However, a blank line under a title carries no content and cannot hide a mistyped input, and somebody may reasonably use one for spacing. I leave them ignored and say so in the header comment, which would otherwise be inaccurate. A title with only blank lines below it still fails, because it has no steps.

Both new checks are non-fatal. `EXPECT_FALSE` and `ADD_FAILURE` let the remaining cases in the file run, so one malformed case does not hide the results of the others. The existing `ASSERT_FALSE(cases.empty())` stays as it is. A file that cannot be opened still gives no cases and still fails there, because reading from a failed `std::ifstream` ends the loop at once.

To test the reader without writing files to disk, I have it take a `std::istream&`, and the parameterised test opens the file itself, still in binary mode. The new tests feed it a `std::istringstream`. One should pin down that the mistyped input and the line after it are recorded with numbers counted from the start of the file, comment lines included, and that a well-formed case after it is read as before, with `want` equal to the output text plus two line ends. The other should pin down that a stray line followed by a real input is recorded while the blank line is not, and that a bare title gives a case with neither steps nor stray lines.

The remaining risk lies in the transcripts themselves. Any existing file with a note under a title, or a title used only as a section heading, would now fail. The header comment already limits comments to the lines before the first case, so the files probably conform, but this still has to be checked by running the suite against them.

@@ -4,6 +4,8 @@
 // line "> text" is an input line; every other line, blank lines included, is expected
 // output. The output expected for one input is what the console shows for it: the
 // evaluator's text followed by two line ends. Lines before the first case are comments.
+// Between a title and the first input of its case only blank lines may stand, and they are
+// ignored: any other text there fails the test, and so does a case without an input line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,21 +27,27 @@
 struct TranscriptCase {
     std::string title;
     std::vector<Step> steps;
+    // Numbers, from 1 at the top of the file, of the lines that are not blank and stand
+    // before the first input: output that belongs to no step.
+    std::vector<int> strayLines;
 };
 
-std::vector<TranscriptCase> readTranscript(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+std::vector<TranscriptCase> readTranscript(std::istream& in) {
     std::vector<TranscriptCase> cases;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("=== ", 0) == 0) {
-            cases.push_back({line.substr(4), {}});
+            cases.push_back({line.substr(4), {}, {}});
         } else if (cases.empty()) {
             continue;
         } else if (line.rfind("> ", 0) == 0) {
             cases.back().steps.push_back({line.substr(2), ""});
         } else if (!cases.back().steps.empty()) {
             cases.back().steps.back().want += line + "\n";
+        } else if (!line.empty()) {
+            cases.back().strayLines.push_back(lineNumber);
         }
     }
     return cases;
@@ -57,10 +65,16 @@
 class Transcript : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(Transcript, OutputMatchesLineByLine) {
-    std::vector<TranscriptCase> cases = readTranscript(GetParam());
+    std::ifstream file(GetParam(), std::ios::binary);
+    std::vector<TranscriptCase> cases = readTranscript(file);
     ASSERT_FALSE(cases.empty()) << "no cases in " << GetParam();
     for (const TranscriptCase& c : cases) {
         SCOPED_TRACE(c.title);
+        EXPECT_FALSE(c.steps.empty()) << "no input lines in this case of " << GetParam();
+        for (int number : c.strayLines) {
+            ADD_FAILURE() << GetParam().string() << ":" << number
+                          << ": text before the first input line of the case";
+        }
         Session session;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.input);
@@ -69,6 +83,28 @@
     }
 }
 
+TEST(TranscriptReader, RecordsAMistypedInputAsStray) {
+    std::istringstream in("a comment\n=== typo\n>1+1\n2\n\n=== good\n> 1+1\n2\n\n");
+    std::vector<TranscriptCase> cases = readTranscript(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_TRUE(cases[0].steps.empty());
+    EXPECT_EQ(cases[0].strayLines, (std::vector<int>{3, 4}));
+    ASSERT_EQ(cases[1].steps.size(), 1u);
+    EXPECT_EQ(cases[1].steps[0].input, "1+1");
+    EXPECT_EQ(cases[1].steps[0].want, "2\n\n");
+    EXPECT_TRUE(cases[1].strayLines.empty());
+}
+
+TEST(TranscriptReader, IgnoresOnlyBlankLinesBeforeTheFirstInput) {
+    std::istringstream in("=== late\nleftover\n\n> 1\n1\n\n=== bare\n");
+    std::vector<TranscriptCase> cases = readTranscript(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].steps.size(), 1u);
+    EXPECT_EQ(cases[0].strayLines, (std::vector<int>{2}));
+    EXPECT_TRUE(cases[1].steps.empty());
+    EXPECT_TRUE(cases[1].strayLines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, Transcript, ::testing::ValuesIn(transcriptFiles()),
                          [](const auto& info) { return info.param.stem().string(); });
 
